The usage text offers `--file <path> ...`, but only the first path after `--file` is dragged and the others are silently dropped. `--file a b c` should drag all three. An option without its value, or an argument the program does not know, is silently ignored too. It should be refused with a message on stderr and exit status 2, so that a mistyped test fails at once.

The usage comment promises `--file <path> ...` and says that it drags those files, yet the loop in `main` reads `arguments` strictly in pairs. It steps `i` by 2 and looks only at `arguments[i]` as the option and `arguments[i + 1]` as its value. Anything that falls outside that pattern matches neither comparison and is skipped without a word. For a tool that exists to feed tests, this is a bad way to fail: the drag still starts, but with other contents than the test asked for.

Take `--file a.txt b.txt c.txt`, which gives four arguments. At `i` = 0 the present loop appends `a.txt`. At `i` = 2 it compares `b.txt` with the two options, matches neither and moves on, and at `i` = 4 it stops, so `files` holds one path. Extra paths can also shift the pairing: in `--file a.txt b.txt --link u` the `--link` sits at index 3, where the loop never looks for an option, so the link is lost as well. With the new loop the first command line leaves all three paths in `files`, and the second leaves two paths and sets `link` to `u`.

I could correct the comment instead and tell callers to repeat `--file` for each path. However, the documented form is the convenient one, since a shell glob expands to exactly that. I therefore let `--file` collect paths until an argument that begins with `--`. The first value after an option is still taken as it stands, so a path such as `--odd` keeps working when it directly follows its own `--file`. Repeating `--file` still appends to the same list, so command lines made of proper pairs keep their meaning.

Collecting paths does not help with a lone `--file` or a misspelt option. With `--file` alone, `i + 1 < arguments.size()` is 1 < 1, so the present loop never runs, `files` stays empty and `link` keeps its default. The new loop reports `missing value after: --file` and `main` returns 2. A misspelt `--flie a.txt` is reported as `unknown argument: --flie`, also with status 2. These messages go to stderr, because stdout carries the progress lines that tests probably read. The refusal happens before the window is created, so a waiting script does not get a window with the wrong contents. The one change a careless caller will notice is that stray arguments, which were harmless before, now either count as paths after `--file` or stop the program.

A test should pin down that several paths after one `--file` all arrive in order, that repeated `--file` options still add up, and that `--link` after a list of paths is still recognised as an option. It should also check that a missing value and an unknown argument each give status 2 with nothing dragged. The usage comment needs the stopping rule and the refusal spelled out, since both are now part of how the tool is called.

@@ -6,6 +6,9 @@
 //   dragmonitor-drag-source                      drags https://drag.example/page
 //   dragmonitor-drag-source --link <url>         drags that link
 //   dragmonitor-drag-source --file <path> ...    drags those files
+//
+// --file takes the paths up to the next argument that begins with "--", and may be repeated.
+// An unknown argument or a missing value is refused: a message on stderr, exit status 2.
 //
 // stdout: "ready" once the window is shown, "drag started", "drag finished".
 
@@ -82,11 +85,28 @@
     QString link = QStringLiteral("https://drag.example/page");
     QStringList files;
     const QStringList arguments = app.arguments().mid(1);
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--link"))
-            link = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--file"))
-            files << arguments[i + 1];
+    const auto refuse = [](const char* problem, const QString& argument) {
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(argument));
+        std::fprintf(stderr, "usage: dragmonitor-drag-source [--link <url>] [--file <path> ...]\n");
+        return 2;
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        const bool isLink = option == QLatin1String("--link");
+        const bool isFile = option == QLatin1String("--file");
+        if (!isLink && !isFile)
+            return refuse("unknown argument", option);
+        if (i + 1 == arguments.size())
+            return refuse("missing value after", option);
+        // The first value is taken as it is, even if it begins with "--".
+        ++i;
+        if (isLink) {
+            link = arguments[i];
+            continue;
+        }
+        files << arguments[i];
+        while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+            files << arguments[++i];
     }
     SourceWindow window(link, files);
     window.setFlag(Qt::FramelessWindowHint);
